The group activity tests do not check the reported end time or record count of a recording. They also leave out times below zero, long gaps between records and a damaged time far beyond the recording. Cover these cases, because a wrong time would silently distort an experiment's activity.

The half-hour test checks the binned values, the records per bin and the well's total, but it says nothing about `EndMinutes` or `Records`. The declaration of `GroupActivity` describes `EndMinutes` as the largest time of the file. It also says that bin 1 takes times of 0 and below, and that `ComputeGroupActivity` returns nothing when a time lies more than a year of empty half hours beyond the records. The only refusal checked just before the one-beam test is a folder named `none`, so the refusal of a damaged time is not pinned there.

For the existing recording I only need two more expectations beside `WellTotal`. `BinRecords` is `{0, 2, 1, 0, 1}`, which adds up to four records, so `Records` should be 4, and `EndMinutes` should be 95. With the present checks, a result that carried 31 in `EndMinutes` would still pass; with the new ones it fails. The unusual times go into a test of their own, because adding them to the half-hour recording would change its bin vectors and obscure the rounding cases.

The new test writes one record at minute -5 and one at exactly one week, 10080 minutes. The first belongs in bin 1. The second belongs in bin 336, since 10080 / 30 is 336 and a bin includes its upper edge. Well A1 has equal counts on both beams, 3 and 3, then 8 and 8, so rounding plays no part. Bin 2 must report no records, which shows that a gap is kept as unrecorded time. I check that the vector is long enough before indexing it.

A third record at two years, 1051200 minutes, then makes the same folder unreadable as a recording: it spans 35040 half hours, well past the 17520 of a 365-day year. I stay clear of the exact limit, because how the implementation counts a year still has to be checked and the test should not depend on it. The accepted week and the refused two years together pin down both sides: an ordinary pause is kept and an absurd time is rejected.

@@ -56,6 +56,8 @@
     EXPECT_EQ(a->Group, (QVector<qint64>{0, 3 + 1, 0, 0, 10}));
     EXPECT_EQ(a->BinRecords, (QVector<int>{0, 2, 1, 0, 1}));
     EXPECT_EQ(a->WellTotal, 2 + 4 + 0 + 10);
+    EXPECT_EQ(a->EndMinutes, 95);
+    EXPECT_EQ(a->Records, 4);
 
     // The free channels form a group of their own: D1 (beam 0 free) and the rest.
     const auto free = ComputeGroupActivity(folder, e, 6);
@@ -64,6 +66,27 @@
     EXPECT_EQ(free->Well[1], 100);
 
     EXPECT_FALSE(ComputeGroupActivity(QDir(folder).filePath(QStringLiteral("none")), e, 0).has_value());
+}
+
+TEST(GroupActivity, LongGapIsKeptAndADamagedTimeIsRefused)
+{
+    QTemporaryDir dir;
+    CopyShippedPlates(dir.path());
+    OfflineExperiment e;
+    ASSERT_FALSE(LoadPlateNoFallback(QStringLiteral("w96f"), e.Plate, dir.path()));
+    e.Project.ChannelGroup.fill(0);
+    Record(dir.path(), -5, {{0, 3, 3}}); // below 0: still bin 1
+    Record(dir.path(), 7 * 24 * 60, {{0, 8, 8}}); // a week: the upper edge of bin 336
+    const auto a = ComputeGroupActivity(dir.path(), e, 0);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_GT(a->Well.size(), 336);
+    EXPECT_EQ(a->Well[1], 3);
+    EXPECT_EQ(a->BinRecords[2], 0);
+    EXPECT_EQ(a->Well[336], 8);
+    EXPECT_EQ(a->EndMinutes, 7 * 24 * 60);
+
+    Record(dir.path(), 2 * 365 * 24 * 60, {{0, 1, 1}}); // two years: a damaged file
+    EXPECT_FALSE(ComputeGroupActivity(dir.path(), e, 0).has_value());
 }
 
 TEST(GroupActivity, OnePlateBeamPerWellTakesTheBeamCount)
